The result panel tests leave gaps in the figures a player sees. No star case sits just below the coin goal or just below half of the time limit. The reward count is read only near its start and 4.1 seconds later, so a count that jumps, falls back or runs slow could pass. Please cover both near misses and the whole reward count, with the game paused during it.

The star table has a case that meets the coin goal at 800 of 800 and one that has exactly half of the limit left, 100 seconds left and 100 taken. The wins that miss a star miss it by a wide margin: 0 or 100 coins of 800, and 10 seconds left against 200 taken. A comparison that is slightly too generous would therefore still satisfy every row. The reward has a similar gap, because the success panel test reads it once near the start, where it must be below 200, and then again after run(4.1f), where it must be "+1000".

The later reading also says little about the pause. The time scale is asserted to be 0 after the 4.1 seconds, which does not show when the pause began. The resultpanel header gives countSeconds a default of 1.2 and says that the count runs on unscaled time. If the pause arrives only late in those 4.1 seconds, a count driven by scaled time could finish before it and still pass.

For the stars I add two rows. With 799 of 800 coins, 10 seconds left and 200 taken, the win earns 1 star, where the existing row with 800 coins earns 2. With no coins, 99 seconds left and 101 taken, the limit is 200 seconds and less than half of it remains, so the result is again 1 star. Each row misses a single limit narrowly and the other one widely, so a failure points at the comparison that is wrong.

For the reward I prefer a separate test to more checks in the existing one, which follows the panel through the game's own pause. The new test lets one frame pass after Success(), sets the time scale to 0 itself, and then steps frame by frame. On each frame the label must match shownReward(), and the value must neither drop below the previous one nor exceed kReward. A count that jumps straight from 0 to 1000 would meet those conditions, so the test also requires at least one value strictly between the two.

The number of frames comes from panel.countSeconds, so a different duration set in the scene does not break the test. With 1.2 seconds and a frame of 0.02 seconds that is 60 frames, and I allow two more because the frame times are rounded and their sum can fall just short of the duration. The last value must then be kReward. The comparison with shownReward() assumes that update() writes the label in the same frame, using the same unscaled time that the test reads afterwards; that is probably so, given the documented frame order. I pin no exact intermediate figures, because the shape of the curve is not part of what the panel promises.

@@ -20,6 +20,8 @@
       {true, 0, 800, 10, 200, 1},     // just won
       {true, 800, 800, 10, 200, 2},   // every coin of the goal
       {true, 100, 800, 120, 60, 2},   // quick: more time left than taken
+      {true, 799, 800, 10, 200, 1},   // one coin short of the goal
+      {true, 0, 800, 99, 101, 1},     // just under half the limit left
       {true, 900, 800, 100, 100, 3},  // both, half the limit exactly
       {false, 900, 800, 100, 10, 0},  // a lost mission wins nothing
   };
@@ -52,6 +54,32 @@
   EXPECT_EQ(text("/Canvas/SuccessPanel/Reward/Value"), "+1000");
 }
 
+TEST_F(GameplayScene, TheRewardCountClimbsSteadilyAndFillsInItsTimeWhilePaused) {
+  enter(4);
+  startMission();
+  run(3);
+  outcome().Success();
+  world.frame(kFrame);
+  world.time().timeScale = 0.0f;  // the count must not need game time
+  auto& panel = *at("/Canvas/SuccessPanel").getComponent<resultpanel>();
+
+  // Two frames more than the count takes, since the frame times are rounded.
+  const int frames = static_cast<int>(std::lround(panel.countSeconds / kFrame)) + 2;
+  int last = 0;
+  bool partWay = false;
+  for (int n = 0; n < frames; ++n) {
+    world.frame(kFrame);
+    const int shown = panel.shownReward();
+    ASSERT_EQ(text("/Canvas/SuccessPanel/Reward/Value"), "+" + std::to_string(shown)) << "frame " << n;
+    ASSERT_GE(shown, last) << "the count fell back at frame " << n;
+    ASSERT_LE(shown, resultpanel::kReward) << "frame " << n;
+    partWay = partWay || (shown > 0 && shown < resultpanel::kReward);
+    last = shown;
+  }
+  EXPECT_TRUE(partWay) << "the reward jumped instead of counting";
+  EXPECT_EQ(last, resultpanel::kReward);
+}
+
 TEST_F(GameplayScene, TheFailurePanelShowsTheCoinsAndTheTimeButNoReward) {
   enter(4);
   startMission();
